The hex dump and raw vector comparison routines are hard to read without doing arithmetic. The limits on width, length and address size are bare numbers, and neither routine says above its signature which arguments it takes, what it returns or when it refuses a call. The rule for interrupt checks mixes powers of two with long decimal positions, and each pass spells it differently. Please make the source explain these limits, contracts and check positions in plain terms, so that they can be reviewed safely. Results, refusals and interrupt positions must stay exactly as they are.

Both routines are compact and correct as far as I can follow them, but much of their meaning sits in literals. In `dokav_hexdump` the width is tested against 256, the length against 9007199254740992.0 and the end of the dump against `UINT64_C(4294967296)`. The reader has to recognise the last two as 2^53 and 2^32, and then work out why a length or an address cares about them. The existing comments do not say.

The contracts are also missing at the signatures. For the dump, the rule that a negative length means up to the end stands in the middle of the body, and nothing near the top says that a bad width gives `DK_ERR_INVALID`. For `dokav_diff`, nothing near the top says that the stored offsets are 0-based, and that only the common part of the two vectors is compared is said only inside the body. Both are `.Call` routines, so all their arguments are `SEXP` and the types tell a caller nothing. A short comment above each is the right place for this.

The output itself is the other thing I could restyle, but I leave it alone. `dk_dump_line` lays out the line in the core code, and R callers and tests probably compare those strings literally. What needs work here is the text of the source. So every value passed to `dk_dump_line` and `dk_diff_scan` has to stay what it is today, as do the status codes.

For the dump I give the three limits names, each with one sentence of explanation. The address limit deserves exact wording, because `digits` depends on `off + count`, which is the position after the last byte. If `off + count` is 4294967296, the last byte sits at 4294967295, which would fit in 8 hex digits, yet the dump uses 16. That is the present behaviour and the comparison stays `>=`, so the comment speaks of the end of the dump and does not claim that 16 digits are needed.

The refusal of NA needs a better sentence too. The present comment says that NaN fails both tests, which leaves open which tests are meant. A NaN length enters the block because `len < 0` is false, and it is refused because `len <= 9007199254740992.0` is false as well. Both conditions are written with a negation for exactly this reason, and someone tidying them into `len >= 0` and `len > ...` would change the outcome. I keep the form and state the reason beside it.

The interrupt rule is the hardest part to read. The counting pass computes `(i | DK_DIFF_MASK) + 1` and tests the last position compared, while the storing pass tests `i` and then uses either `i + DK_DIFF_MASK + 1` or `i | DK_DIFF_MASK`. These are all one idea, a step of 2^26 positions whose last position carries the check. I define the step itself and one small predicate for the last position of a step, and both passes use them. Keeping only the mask with longer comments would leave the same bit test written out twice.

Replacing the OR expressions needs care, because they also work for a start in the middle of a step. In the counting pass, `i` is 0 or the previous `end`. If that `end` was cut to `common`, the loop stops, so every piece starts at a multiple of 2^26 and `i + DK_DIFF_STEP` equals the old expression. In the storing pass the `else` branch runs only for `i = 0`: later pieces start at the last position of a step, and a piece cut to `common` brings `got` up to `k`. There `i | DK_DIFF_MASK` is 67108863, which is `DK_DIFF_STEP - 1`.

Take two raw vectors of 67108874 bytes that differ only in the last byte, with a `max` of 5. Under the present lines the counting pass scans from 0 up to 67108864, checks for an interrupt after position 67108863, then scans the last 10 bytes and ends with `k` at 1. The storing pass scans 67108863 bytes, checks, and scans the remaining 11. The new lines produce the same pieces and the same checks, and the stored offset is 67108873 either way.

For the dump, take 33 bytes at width 16 from offset 0 with a negative length. `lines` is 2 plus 1, `digits` is 8, and the last line has `m` equal to 1. The new text leaves all three values alone. It adds that only the last line can be short and that `dk_dump_line` pads its hex columns with spaces, which explains why both `m` and `w` are passed.

Two smaller points belong with this. The expression `4 * w + digits + 5` is the size that `dk_dump_line` requires, including the terminating NUL, so I say so at the allocation. The note that only protected results exist at an interrupt check also has to survive the rewrite, because it explains why `R_CheckUserInterrupt` may leave the routine there without a leak.

Tests should show that nothing moved. For the dump I would pin widths 0, 1, 256 and 257, an NA length, a length of 2^53 and the next larger double, and an offset equal to the vector's length, which gives an empty character vector. For the comparison, differences at positions 67108862, 67108863 and 67108864 cover the step boundary in both passes, with `max` set so that counting stops on each of them in turn. The names I add are all `static`, so no other file should need to change.

@@ -9,33 +9,47 @@
 #include "host/host.h"
 #include "host/routines.h"
 
+// The most bytes one dump line shows.
+static const uint64_t DK_DUMP_MAX_WIDTH = 256;
+// 2^53: doubles hold every whole number up to here, so a length above it is refused, not cut.
+static const double DK_DUMP_MAX_LENGTH = 9007199254740992.0;
+// 2^32: a dump whose end (the position after its last byte) is here or later gets addresses of 16
+// hex digits, any other gets 8.
+static const uint64_t DK_DUMP_WIDE_END = UINT64_C(4294967296);
+
+// Dumps `length` bytes of the raw vector `bytes` from the 0-based `offset` on, `width` bytes to a
+// line, as a character vector with one element per line. A negative `length` means up to the end,
+// and one that reaches past the end is cut to the bytes left.
+// DK_ERR_INVALID: `bytes` is not raw, a number is unusable, or `width` is not in 1 to 256.
+// DK_ERR_EOF: `offset` is past the end; an offset exactly at the end gives no lines.
 extern "C" SEXP dokav_hexdump(SEXP bytes, SEXP offset, SEXP length,
                               SEXP width) {
   uint64_t off, w;
   if (TYPEOF(bytes) != RAWSXP || dokav_int_size(offset, &off) != DK_OK ||
-      dokav_int_size(width, &w) != DK_OK || w < 1 || w > 256)
+      dokav_int_size(width, &w) != DK_OK || w < 1 || w > DK_DUMP_MAX_WIDTH)
     return dokav_int_status(DK_ERR_INVALID, -1);
   uint64_t n = (uint64_t)XLENGTH(bytes);
   if (off > n) return dokav_int_status(DK_ERR_EOF, -1);
   double len = Rf_asReal(length);
   uint64_t count = n - off;
-  // A negative length means up to the end, and one past the end is cut to the bytes left.
   if (!(len < 0)) {
-    // NaN (NA) fails both tests and is refused
-    if (!(len <= 9007199254740992.0) || len != std::floor(len))
+    // NA is a NaN: neither < 0 nor <= the maximum, so the negated tests lead it to the refusal.
+    if (!(len <= DK_DUMP_MAX_LENGTH) || len != std::floor(len))
       return dokav_int_status(DK_ERR_INVALID, -1);
     if ((uint64_t)len < count) count = (uint64_t)len;
   }
-  // one address width for the whole dump, set by its end
-  unsigned digits = off + count >= UINT64_C(4294967296) ? 16 : 8;
-  // Rounds up: 33 bytes at width 16 make 3 lines, and the last holds 1 byte. No bytes make no
-  // lines.
+  // One address width for the whole dump, so that the columns of all lines match.
+  unsigned digits = off + count >= DK_DUMP_WIDE_END ? 16 : 8;
+  // Rounds up: 33 bytes at width 16 make 3 lines, the last with 1 byte, and 0 bytes make none.
   uint64_t lines = count / w + (count % w != 0);
+  // The size dk_dump_line() requires, its NUL included; every line reuses this memory.
   char *line = R_alloc(4 * w + digits + 5, 1);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, (R_xlen_t)lines));
   const uint8_t *p = RAW(bytes) + off;
   for (uint64_t i = 0; i < lines; i++) {
     uint64_t at = i * w;
+    // Only the last line can hold fewer than w bytes; dk_dump_line() pads its hex columns with
+    // spaces.
     unsigned m = (unsigned)(count - at < w ? count - at : w);
     size_t len_line = dk_dump_line(line, off + at, digits, p + at, m, (unsigned)w);
     SET_STRING_ELT(out, (R_xlen_t)i, Rf_mkCharLenCE(line, (int)len_line, CE_UTF8));
@@ -44,11 +58,20 @@
   return out;
 }
 
-// Interrupts are checked at positions whose low 26 bits are all ones: after
-// comparing such a position in the counting pass, before comparing it in the
-// storing pass. Nothing but the protected results exists then.
-static const uint64_t DK_DIFF_MASK = (UINT64_C(1) << 26) - 1;
+// Positions from one interrupt check of dokav_diff() to the next.
+static const uint64_t DK_DIFF_STEP = UINT64_C(1) << 26;
 
+// Whether `at` is the last position of a step: 2^26 - 1, 2 * 2^26 - 1 and so on. Interrupts are
+// checked there, after comparing the position in the counting pass and before comparing it in the
+// storing pass. Nothing but the protected results exists then, so leaving by a check leaks nothing.
+static bool dk_diff_step_end(uint64_t at) {
+  return (at & (DK_DIFF_STEP - 1)) == DK_DIFF_STEP - 1;
+}
+
+// Lists the first `max` places where the raw vectors `a` and `b` differ: a list of `offset`
+// (0-based positions, as doubles) and of `a` and `b`, the bytes found there (raw). Only the
+// length both vectors share is compared, so extra bytes in the longer one are not reported.
+// DK_ERR_INVALID: `a` or `b` is not raw, or `max` is unusable.
 extern "C" SEXP dokav_diff(SEXP a, SEXP b, SEXP max) {
   uint64_t limit;
   if (TYPEOF(a) != RAWSXP || TYPEOF(b) != RAWSXP ||
@@ -63,14 +86,14 @@
 
   uint64_t k = 0;
   for (uint64_t i = 0; i < common && k < limit;) {
-    // Pieces end at multiples of 2^26, so from i = 0 the last position compared is 67108863, whose
-    // low 26 bits are all ones.
-    uint64_t end = (i | DK_DIFF_MASK) + 1;
+    // Each piece is one step, from [0, 2^26) on; `common` can cut the last one short.
+    uint64_t end = i + DK_DIFF_STEP;
     if (end > common) end = common;
     uint64_t stop;
     k += dk_diff_scan(pa + i, pb + i, end - i, limit - k, 0, nullptr, nullptr,
                       nullptr, &stop);
-    if (((i + stop - 1) & DK_DIFF_MASK) == DK_DIFF_MASK) R_CheckUserInterrupt();
+    // The last position compared, which comes before end - 1 if the limit was reached earlier.
+    if (dk_diff_step_end(i + stop - 1)) R_CheckUserInterrupt();
     i = end;
   }
 
@@ -84,13 +107,13 @@
   // Reaching k is the only exit, so both passes must compare the same bytes.
   for (uint64_t i = 0; got < k;) {
     uint64_t end;
-    // From i = 0 the first piece stops before position 67108863. The next starts there, after the
-    // check, and stops before 134217727, again one short of a multiple of 2^26.
-    if ((i & DK_DIFF_MASK) == DK_DIFF_MASK) {
+    // Pieces start at the last position of a step, right after its check. Only the first starts
+    // at 0, and it is one position shorter: [0, 2^26 - 1), then [2^26 - 1, 2 * 2^26 - 1).
+    if (dk_diff_step_end(i)) {
       R_CheckUserInterrupt();
-      end = i + DK_DIFF_MASK + 1;
+      end = i + DK_DIFF_STEP;
     } else {
-      end = i | DK_DIFF_MASK;
+      end = DK_DIFF_STEP - 1;
     }
     if (end > common) end = common;
     uint64_t stop;
